The extreme-tuning test for hits is thinner than it looks. It reads only whether a unit is dying, so a survivor could be left with any hit points at all and still pass. A hit of INT_MIN is tried on the ground unit alone, and a hit of INT_MAX skips it. No unit in that test takes more than one hit. Planes, helicopters and ground units should all face the same hits at both ends of the range, including several in a row, with the exact hit points of survivors checked. Every present check must remain.

HitsOnHitPointsAtTheEndsOfTheRangeSaturate exists to show that a hit on extreme hit points stops at the end of the int range instead of wrapping round. Its only assertion about the outcome of a hit compares the state after one hit with the dying state of the class. That settles whether the unit lives, but it says nothing about the number the subtraction leaves behind, although that number is exactly what saturation is about.

The gap matters for the units at the top. Take the plane with 2147483647 hit points and a hit of -5. At present the lambda spawns it, calls underAttack(-5) and returns the state, and the case passes as long as that state is not kDying. If underAttack left the plane with 3 hit points, or with 1, the case would pass just the same. Only a result that destroys the plane is caught.

The case table is also uneven. The hit of INT_MAX is tried on the lowest plane and the lowest helicopter but not on the lowest ground unit, while the hit of INT_MIN is tried on the highest ground unit but on neither the plane nor the helicopter. Each sprite class overrides underAttack itself, so a result for one class proves nothing about the other two. The comment in the test says these two hits go furthest, which makes them the worst ones to leave out.

The cause of the unevenness is probably the shape of the test. Cases name their unit by a string, the string is looked up in a table of six entries, and each entry is a std::function that spawns, hits and returns an int. The dying state has to be stored beside the lambda, because the unit's type is lost by the time the state is compared. Covering one more hit for all classes takes three more rows whose text has to match exactly.

I could simply add the missing rows and let the lambdas return the hit points as well. That would need a second return value through std::function, and a sequence of hits would have to be passed into six nearly identical lambdas. The lookup by text, with its ASSERT_NE against a misspelt name, would stay as well. I prefer to remove the type erasure, since it is the reason for both the lookup and the stored dying state.

A function template called checkHits does that. It takes a RefPtr to the unit in its own class, so Unit::kDying is found from the type and cannot be paired with the wrong class. CEnemySprite, CHelicopterSprite and CArmySprite all offer underAttack, getState and getHealthPoint with the same signatures, so one body serves the three of them. A virtual call through EnemyBase would not be enough, because that base declares underAttack but neither of the two getters.

The fixture already has spawnPlane, so spawnHeli and spawnArmy belong next to it, with the same positions, z-orders and tags that the lambdas use now. The rocket test also builds its ground unit by hand, at 300, 650, which is why spawnArmy takes a position that defaults to 240, 600. That test still gets the same unit in the same place and keeps its assertions.

A case becomes a list of hits, a flag for whether the last of them destroys the unit, and the hit points left to a unit that stands. The lowest units get two cases, 5 and INT_MAX, and the highest ones get four. Because the loops go over the cases and call checkHits for all three classes, a case can no longer be given to one class and forgotten for another. Every combination in the present table is still among them.

The sequences pin down where saturation stops. In the case of -5 followed by INT_MAX - 1, the first hit has to leave 2147483647, and the second one takes off 2147483646, so exactly 1 hit point is left. Under the present lines that second hit cannot be expressed at all. If the first hit stopped even one point short of the top, the result would be 0 instead of 1 and the case would fail.

The last case is INT_MIN, INT_MAX - 1 and then 5. After two hits the unit has 1 hit point and stands, and the third hit takes it to -4, so it must be dying. With wrapping, the first hit would already give -1. To make sure that the third hit is the one that destroys, checkHits asserts before each hit that the unit is not dying yet. Otherwise an early death could pass as the expected one.

I deliberately do not use a sequence that ends on exactly 0. Whether 0 counts as destroyed is a rule of underAttack that has nothing to do with the ends of the range, and this test should not depend on it. For the same reason I do not compare the hit points of a destroyed unit: a sprite may well tidy up its data when it dies, and the present test promises nothing about that. The field holds 0 in those cases and is not read.

The expected INT_MAX for a survivor assumes that level 1 leaves the configured hit points as they are. The plane in the bonus test reads back INT_MAX even at level 3, so this is safe for planes, and it is probably so for the helicopter and the ground unit, since a bonus could only push them against the same limit. A negative hit should then leave the number at INT_MAX, whether underAttack saturates the subtraction or ignores such a hit altogether.

The bonus test has the same weakness in a smaller form. It hits the strongest plane with 1 and checks only that it is not dying. Reading back INT_MAX - 1 shows that the hit was really taken, and taken from the full amount. The existing check with its message stays in front of it, so a failure still says first whether the plane survived.

A failure has to be readable without the row's text in the table. checkHits therefore builds a message that starts with the unit's name and grows with each hit, for example "heli, highest hit by -5 hit by 2147483646". The functional header is no longer needed once the lambdas go, vector comes in for the lists of hits, and string is still used for the message. No frame is stepped in the test, as before, so the outcome still comes from underAttack alone.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "game/enemies/CArmySprite.h"
 #include "game/enemies/CEnemySprite.h"
@@ -57,84 +57,65 @@
         layer->addChild(enemy, 31, 10000);
         return enemy;
     }
+    engine::RefPtr<CHelicopterSprite> spawnHeli(ENEMY_KINDS kind) {
+        auto heli = CHelicopterSprite::createHeli(kind, FLY_DATA{FA_TOP_DIVE, 240, 600, 0, kind});
+        layer->addChild(heli, 31, 13000);
+        return heli;
+    }
+    engine::RefPtr<CArmySprite> spawnArmy(ARMY_KINDS kind, float x = 240, float y = 600) {
+        auto unit = CArmySprite::createArmy(kind, LAND_DATA{x, y, 0, kind});
+        layer->addChild(unit, 11, 11000);
+        return unit;
+    }
 };
 
-// A hit on a unit whose hit points sit at one end of the range, by each kind of unit.
+// Hits taken in a row by one new unit whose hit points sit at one end of the range.
 struct HitCase {
-    // Must equal a Unit::name in the test below, which looks units up by this text.
-    const char* unit;
-    int damage;
-    // Whether the unit's state right after the single hit is its class's dying state.
+    std::vector<int> hits;
+    // Whether the unit's state right after the last hit is its class's dying state.
     bool destroyed;
+    // The hit points left to a unit that stands; not compared for a destroyed one.
+    int left;
 };
 
+// Each sprite class has its own kDying, so the unit is passed in its own class. No frame is
+// stepped between the hits and the reads, so the outcome comes from underAttack alone.
+template <class Unit>
+void checkHits(const char* name, const engine::RefPtr<Unit>& unit, const HitCase& c) {
+    std::string trail = name;
+    for (int damage : c.hits) {
+        // Only the last hit of a case may destroy.
+        ASSERT_NE(unit->getState(), Unit::kDying) << trail;
+        unit->underAttack(damage);
+        trail += " hit by " + std::to_string(damage);
+    }
+    EXPECT_EQ(unit->getState() == Unit::kDying, c.destroyed) << trail;
+    if (!c.destroyed) EXPECT_EQ(unit->getHealthPoint(), c.left) << trail;
+}
+
 TEST_F(ExtremeTuningTest, HitsOnHitPointsAtTheEndsOfTheRangeSaturate) {
-    struct Unit {
-        const char* name;
-        std::function<int(int damage)> hit;  // the unit's state after one hit
-        // Each sprite class has its own kDying, so the value is kept beside the lambda whose
-        // result it is compared with.
-        int dying;
+    // Below the range a positive hit still destroys; at the top a negative hit leaves it standing.
+    const HitCase lowest[] = {{{5}, true, 0}, {{INT_MAX}, true, 0}};
+    // The longer cases show that the hit points stopped at INT_MAX exactly, not just near it.
+    const HitCase highest[] = {
+        {{-5}, false, INT_MAX},
+        {{INT_MIN}, false, INT_MAX},
+        {{-5, INT_MAX - 1}, false, 1},
+        {{INT_MIN, INT_MAX - 1, 5}, true, 0},
     };
-    // Each lambda spawns a new unit on every call, so a case never starts from hit points left by
-    // an earlier one. No frame is stepped between the hit and the read, so the state comes from
-    // underAttack alone.
-    const Unit units[] = {
-        {"air, lowest", [this](int d) { auto u = spawnPlane(EK_PLANE03); u->underAttack(d); return u->getState(); },
-         CEnemySprite::kDying},
-        {"air, highest", [this](int d) { auto u = spawnPlane(EK_PLANE02); u->underAttack(d); return u->getState(); },
-         CEnemySprite::kDying},
-        {"heli, lowest",
-         [this](int d) {
-             auto u = CHelicopterSprite::createHeli(EK_HELI01, FLY_DATA{FA_TOP_DIVE, 240, 600, 0, EK_HELI01});
-             layer->addChild(u, 31, 13000);
-             u->underAttack(d);
-             return u->getState();
-         },
-         CHelicopterSprite::kDying},
-        {"heli, highest",
-         [this](int d) {
-             auto u = CHelicopterSprite::createHeli(EK_HELI02, FLY_DATA{FA_TOP_DIVE, 240, 600, 0, EK_HELI02});
-             layer->addChild(u, 31, 13000);
-             u->underAttack(d);
-             return u->getState();
-         },
-         CHelicopterSprite::kDying},
-        {"ground, lowest",
-         [this](int d) {
-             auto u = CArmySprite::createArmy(AK_DEFAULT, LAND_DATA{240, 600, 0, AK_DEFAULT});
-             layer->addChild(u, 11, 11000);
-             u->underAttack(d);
-             return u->getState();
-         },
-         CArmySprite::kDying},
-        {"ground, highest",
-         [this](int d) {
-             auto u = CArmySprite::createArmy(AK_MISSILEARMY, LAND_DATA{240, 600, 0, AK_MISSILEARMY});
-             layer->addChild(u, 11, 11000);
-             u->underAttack(d);
-             return u->getState();
-         },
-         CArmySprite::kDying},
-    };
-    // Below the range a positive hit still destroys; at the top a negative hit leaves it standing.
-    const HitCase cases[] = {
-        {"air, lowest", 5, true},       {"air, highest", -5, false},    {"heli, lowest", 5, true},
-        {"heli, highest", -5, false},   {"ground, lowest", 5, true},    {"ground, highest", -5, false},
-        {"air, lowest", INT_MAX, true}, {"heli, lowest", INT_MAX, true}, {"ground, highest", INT_MIN, false},
-    };
-    for (const HitCase& c : cases) {
-        const Unit* unit = nullptr;
-        for (const Unit& u : units)
-            if (std::string(u.name) == c.unit) unit = &u;
-        // A misspelt name in the case table stops the test here instead of dereferencing null on
-        // the next line.
-        ASSERT_NE(unit, nullptr) << c.unit;
-        // With wrapping, INT_MIN - 5 would become 2147483643 and the unit would live, while
-        // INT_MAX - (-5) would become -2147483644 and the unit would die. The hits of INT_MAX and
-        // INT_MIN go furthest: wrapped, they would give 1 and -1, again the opposite of what the
-        // table expects.
-        EXPECT_EQ(unit->hit(c.damage) == unit->dying, c.destroyed) << c.unit << " hit by " << c.damage;
+    // With wrapping, INT_MIN - 5 would become 2147483643 and the unit would live, while
+    // INT_MAX - (-5) would become -2147483644 and the unit would die. The hits of INT_MAX and
+    // INT_MIN go furthest: wrapped, they would give 1 and -1, again the opposite of what the
+    // tables expect. Every case gets a new unit of each class.
+    for (const HitCase& c : lowest) {
+        checkHits("air, lowest", spawnPlane(EK_PLANE03), c);
+        checkHits("heli, lowest", spawnHeli(EK_HELI01), c);
+        checkHits("ground, lowest", spawnArmy(AK_DEFAULT), c);
+    }
+    for (const HitCase& c : highest) {
+        checkHits("air, highest", spawnPlane(EK_PLANE02), c);
+        checkHits("heli, highest", spawnHeli(EK_HELI02), c);
+        checkHits("ground, highest", spawnArmy(AK_MISSILEARMY), c);
     }
 }
 
@@ -150,6 +131,7 @@
     // the plane.
     strongest->underAttack(1);
     EXPECT_NE(strongest->getState(), CEnemySprite::kDying) << "one point off the most hit points there are";
+    EXPECT_EQ(strongest->getHealthPoint(), INT_MAX - 1);
 
     step(2);
     // The loop below would pass without checking anything if no bullet had appeared.
@@ -159,8 +141,7 @@
 
 TEST_F(ExtremeTuningTest, AGroundRocketOfTheStrongestAttackKeepsIt) {
     placeTarget({100, 100});
-    auto unit = CArmySprite::createArmy(AK_MISSILEARMY, LAND_DATA{300, 650, 0, AK_MISSILEARMY});
-    layer->addChild(unit, 11, 11000);
+    spawnArmy(AK_MISSILEARMY, 300, 650);
     // Four seconds are 240 frames, in which the unit has to fire at the target at least once. The
     // assertion after it also guards the access to the first bullet.
     stepSeconds(4.0f);
